Holding an arrow key on the preview's seek slider while a file plays makes the window do far more work than the result needs. Every key that moves the thumb leaves its own follow-up waiting for the player to settle, and after the key is released they run one after another to show the same position. Keys that arrive before the window gets round to seeking also cause one seek apiece to the same spot. Make a burst of slider keys cheap, with the final thumb, label and following of playback as they are today. Keys handled together may share one seek.

The expensive input here is a held arrow key on the seek slider. The key handler records the thumb's position in before and posts a callback with CallAfter. If the thumb has moved by the time the callback runs, the callback calls OnReleasedCaptureSlider. That function asks the player for a seek and passes a step to AfterPreviewSettles, which appends it to m_afterSettle and restarts the one-shot timer. One key press costs little, but a key repeating faster than the settle time turns both halves of this into a queue.

The first queue is m_afterSettle. A seek asks for kSeekSettleMs, which is 400 ms, and StartOnce restarts the wait on every call. Keys 30 ms apart therefore keep the timer from firing, while push_back adds another step for each one. When the key is released, all the steps run in a row. Each reads the player's position, moves the thumb, sets the time label and turns m_bFollow back on. They all run after the last seek, so they read practically the same second, and only the last one matters.

Take a file of 7200 seconds with the thumb at 3600 and ten Right keys, one second each, 30 ms apart during playback. Today ten steps are waiting at the end, and they make ten player reads and ten label updates. If the player reports no position at that moment, the label even runs through 3601 to 3610, because each step falls back to its own thumb. With the new lines one step is waiting. It holds thumb 3610, reads the player once and sets the label once, so the final display is the same.

The second queue is the posted callbacks. If the event loop is behind, several key events can be handled before the first callback runs. Suppose three keys have recorded 3600, 3601 and 3602 and the thumb now stands at 3603. Each callback sees a position different from its own, so all three seek, and 3603 of 7200 truncates to 50 percent every time. The second and third seeks make the player repeat work it has just been asked for. Under the new lines the first key posts the callback, the other two join it, and one seek is made.

For the waiting steps I want a seek to replace an earlier one only when that earlier one is the last step in the queue. A serial number that lets outdated steps return early looks simpler, but it would also skip a seek step with some other step queued behind it. That later step may rely on the thumb having been moved to the landed second. Looking only at m_afterSettle.back() keeps the order of different steps intact. AfterPreviewSettles has to recognise such a step, so the lambda becomes a small named callable that std::function can hand back through target.

There is a trap in the early return. A step with a negative length does nothing at all, and in particular it does not set m_bFollow back to 1. If the newest seek were made while the player reported no length and simply replaced a valid step, the thumb would stop following playback, whereas today the earlier step restores it. So a new step takes the place of the waiting one only when its thumb and length are known. Otherwise the waiting step stays and only the timer is restarted.

Sharing a callback among keys needs similar care. Comparing the final thumb with the first recorded position alone would lose a case. With Right and then Left from 3600, the recorded positions are 3600 and 3601 and the thumb ends at 3600. Today the second callback notices the difference and seeks. I therefore also remember whether any later key found the thumb somewhere other than where the first one did. The seek is then made exactly when at least one of today's callbacks would have made one.

I leave alone the seeks of keys that are handled one at a time, even where neighbouring thumbs truncate to the same percentage. The file goes on playing between those keys, so a repeated seek to 50 percent does bring the picture back, and dropping it would change where playback lands. Putting the seek off until the key is released would also delay the picture, which should keep following the keys.

The state for this fits in the .cpp file. The key handler owns a shared record that its posted callback also holds, and the settle step stays in the existing vector, so the dialog's declaration does not change. The callable uses m_wndSeekSlider, m_stcTime and m_Player, which are public members. It sets the label through TimeText directly, because ShowPreviewTime is private.

A test should play a file and send several moving keys with a turn of the event loop after each, but less than 400 ms apart. It should then check that one settle pass leaves the thumb and the label on the reported second and m_bFollow at 1. A second test should queue several keys before the loop turns and expect one player_seek, and the Right-then-Left pair should also give one. A last case should make the player report no length for the newest seek and check that following still resumes.

@@ -22,6 +22,8 @@
 #include "utils.h"
 
 #include <gtk/gtk.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <wx/dcclient.h>
@@ -62,6 +64,36 @@
     } catch (...) {
     }
 }
+
+// What follows a seek once the player has settled. A type of its own, so that a later seek can take
+// the place of one that still waits.
+struct CSeekLanding {
+    CCorvaneDlg* m_pDlg;
+    int m_nThumb;
+    int m_nLength;
+
+    bool IsKnown() const { return m_nThumb >= 0 && m_nLength >= 0; }
+
+    void operator()() const {
+        if (!IsKnown()) return;
+        // A whole percentage cannot name every second of a long file: the thumb and the label take
+        // the second the player landed on, so that they, and a trim set from the thumb, match the
+        // picture shown.
+        int landed = -1, known = -1;
+        ReadPlayerPosition(m_pDlg->m_Player, &landed, &known);
+        const int second = landed >= 0 ? landed : m_nThumb;
+        m_pDlg->m_wndSeekSlider->SetPos(second);
+        m_pDlg->m_stcTime->SetLabel(TimeText(second, m_nLength));
+        m_pDlg->m_wndSeekSlider->m_bFollow = 1;
+    }
+};
+
+// The slider keys that share one posted seek.
+struct CKeySeek {
+    bool m_bPosted = false;
+    bool m_bMoved = false; // a later key found the thumb away from m_nBefore
+    int m_nBefore = 0;     // the thumb before the first key
+};
 
 // What the status bar says of a file the player cannot play.
 wxString UnplayableText(const wxString& path) {
@@ -107,11 +139,20 @@
     // A key that moves the thumb seeks the picture there as a release of the mouse does, so the
     // picture, the thumb and a trim set from the thumb agree. Bound after the slider's own key
     // handling, this runs first: the seek follows once the slider has moved.
-    m_wndSeekSlider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Keys that arrive before that seek has run share it.
+    m_wndSeekSlider->Bind(wxEVT_KEY_DOWN, [this, keys = std::make_shared<CKeySeek>()](wxKeyEvent& event) {
         event.Skip();
         const int before = m_wndSeekSlider->GetPos();
-        CallAfter([this, before] {
-            if (m_wndSeekSlider->GetPos() != before) OnReleasedCaptureSlider();
+        if (keys->m_bPosted) {
+            if (before != keys->m_nBefore) keys->m_bMoved = true;
+            return;
+        }
+        keys->m_bPosted = true;
+        keys->m_bMoved = false;
+        keys->m_nBefore = before;
+        CallAfter([this, keys] {
+            keys->m_bPosted = false;
+            if (keys->m_bMoved || m_wndSeekSlider->GetPos() != keys->m_nBefore) OnReleasedCaptureSlider();
         });
     });
     for (int id : {1078, 1007}) {
@@ -125,7 +166,15 @@
 }
 
 void CCorvaneDlg::AfterPreviewSettles(int ms, std::function<void()> then) {
-    m_afterSettle.push_back(std::move(then));
+    // A seek right after a seek that still waits takes its place: run one after the other, both would
+    // show the same second. One without a known length would do nothing, so the waiting one stays.
+    auto* waiting = m_afterSettle.empty() ? nullptr : m_afterSettle.back().target<CSeekLanding>();
+    const auto* next = then.target<CSeekLanding>();
+    if (waiting && next) {
+        if (next->IsKnown()) *waiting = *next;
+    } else {
+        m_afterSettle.push_back(std::move(then));
+    }
     m_nSettleExtraMs = 0;
     // Every waiting step waits at least as long as it asked for.
     m_tmSettle.StartOnce(ms);
@@ -462,18 +511,7 @@
     const int maximum = m_wndSeekSlider->GetRangeMax();
     // A file not probed yet has a range of 0 to 0: there is no fraction to seek to.
     if (maximum > 0) m_Player.player_seek(static_cast<int>(double(thumb) / maximum * 100.0));
-    AfterPreviewSettles(kSeekSettleMs, [this, thumb, length] {
-        if (thumb < 0 || length < 0) return;
-        // A whole percentage cannot name every second of a long file: the thumb and the label take
-        // the second the player landed on, so that they, and a trim set from the thumb, match the
-        // picture shown.
-        int landed = -1, known = -1;
-        ReadPlayerPosition(m_Player, &landed, &known);
-        const int second = landed >= 0 ? landed : thumb;
-        m_wndSeekSlider->SetPos(second);
-        ShowPreviewTime(second, length);
-        m_wndSeekSlider->m_bFollow = 1;
-    });
+    AfterPreviewSettles(kSeekSettleMs, CSeekLanding{this, thumb, length});
 }
 
 bool CCorvaneDlg::ShowPreviewTaskForTrim() {
